The log tests try a FIFO and a link to one at the log's name, but not a socket, which the file error codes also count as not a regular file. Cover a socket too, so that a writer that replaces one or reports another reason is noticed.

The table `casos` starts with a FIFO made directly at the log's name and a link to a FIFO, both expecting `FILE_NOT_REGULAR`. The comment on that constant in `file_error.h` names three kinds of thing that are not regular files: a FIFO, a device and a socket. No entry puts a socket at the name, so that part of the contract is unchecked for the logs.

A socket is worth its own entry because it fails differently from a FIFO. Opening a FIFO for writing can block, while `open` on a socket fails at once on Linux with `ENXIO`. Suppose a writer recognises only FIFOs and devices and passes on whatever `open` says about the rest. For a FIFO it gives `FILE_NOT_REGULAR`, which is -1, and the present entry is satisfied. For a socket it gives `ENXIO`, and nothing in the table notices. With the new entry the expected value is again -1, so `ENXIO` is a mismatch. The actual writers probably check the type before they open anything, so I expect the entry to hold for them as they stand.

I build the socket inside the entry's own lambda, as the link to a FIFO is built, because one case needs it and a shared helper would gain nothing yet. `bind` on an `AF_UNIX` address creates the name in the current folder, and the name stays after the descriptor is closed. That is also what a program that has ended leaves behind, so no listener has to be kept alive. The log's name is relative and short, so it fits in `sun_path`, and the zeroed structure keeps it terminated.

Some environments may refuse to create or bind a socket. The lambda then returns false instead of going on without one, since a missing socket would make the expectation meaningless. The descriptor is closed whether `bind` succeeds or not. Apart from the entry, only the two system headers for sockets and their Unix addresses are needed.

@@ -17,6 +17,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -102,6 +104,20 @@
   };
   const Caso casos[] = {
       {"a FIFO", [](const std::string& l) { return special_files::MakeFifo(l), true; }, FILE_NOT_REGULAR},
+      {"a socket",
+       [](const std::string& l) {
+         sockaddr_un direccion{};
+         direccion.sun_family = AF_UNIX;
+         l.copy(direccion.sun_path, sizeof direccion.sun_path - 1);
+         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+         if (fd < 0) return false;
+         // The name stays once the socket is closed, as a program that ended
+         // leaves it.
+         const bool hecho = ::bind(fd, reinterpret_cast<const sockaddr*>(&direccion), sizeof direccion) == 0;
+         ::close(fd);
+         return hecho;
+       },
+       FILE_NOT_REGULAR},
       {"a link to a FIFO",
        [](const std::string& l) {
          special_files::MakeFifo("fifo");
